When a level script fails in the test fixture, Build hands back a reference to a level that does not exist, so the test crashes without saying why. If the fixture has already built a level, BuildLevel can return that older level as if the new script had worked. A failed build should be recognised as one, and Build should stop with a message that gives the reason and the level table.

Build takes the result of BuildLevel, sets level_ to null when the result is missing or is not a TestLevel, and then returns *level_ regardless. The comment above that return tells tests with other level types to use BuildLevel, but nothing enforces it. A typo in a level table therefore ends in a null reference, and the test dies at its first use of the level, far from the cause. The script host only logs Lua errors, so nothing stops the test earlier.

BuildLevel has a quieter fault. It runs one chunk that ends in InsertState(false) and then accepts whatever GetTopState returns, provided it is a TMLevel. If the chunk fails before InsertState, the stack keeps its earlier state. On a fresh fixture that gives null, which is correct. On a fixture that already holds a level, the old level passes the type check, is seeded again, runs a frame and is returned as the new one. A test could then go on checking the wrong level.

For BuildLevel I remember the state on top just before the level chunk runs and accept only a different one afterwards. A raw pointer is enough, because the new state is created before InsertState replaces the old one, so the two cannot share an address. Holding a shared_ptr instead would keep the old level alive through the Frame call and could delay its release. BuildLevel still answers null on failure, because that is its documented contract and the sunreef fixtures cast its result directly. The visible difference for them is null where they would have received a stale level.

Build returns a reference, so it has no null to offer, and I make it throw std::runtime_error. GoogleTest normally reports an exception from a test body or SetUp as a failure with its text. I prefer this to ADD_FAILURE, which would record the failure but still leave Build needing a level to return; the simulation bench also uses this fixture and probably has no running test to attach a failure to. The message separates the two causes, no new level and a level of another type, and appends the table text, since the table is usually where the mistake is. For the first cause it points to the log, where a Lua error would be. The assignment to level_ stays ahead of the check, so a failed Build still leaves level_ null.

Take the table "{ type = " on a fresh fixture. The chunk does not compile, BuildLevel gives null, and today Build dereferences null; with the change it throws, and the message ends with that table. Given the same table after a successful Build, today's code returns the first level, while the new code finds the same pointer on top and throws. A test should pin down both cases, check that BuildLevel answers null in the second, and confirm that two valid builds in a row still return the newer level.

@@ -5,6 +5,8 @@
  * frame.
  */
 #include "tests/kiv/timemanagement/LevelFixture.h"
+
+#include <stdexcept>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/core/Renderer.h"
@@ -54,14 +56,18 @@
 KIV::TimeManagement::TMLevel* LevelFixture::BuildLevel(const std::string& globals, const std::string& levelTable,
                                                        uint32_t seed) {
   Lua(globals);
+  // A script that fails before InsertState leaves the stack as it was. The state on top now is
+  // remembered, so that an earlier level is not taken for the new one.
+  const KIV::Core::BaseGameState* before = game_->GetTopState().get();
   // The table is bound to a local and taken through state creation, the display hierarchy and
   // post-creation before it is inserted as a state.
   Lua("local level = " + levelTable +
       "\nCreateState(level); MakeDisplayHierarchy(level); PostStateCreate(level); InsertState(false)");
   auto top = game_->GetTopState();
-  // The fixture tracks a level only when the top state is a TMLevel; any other result makes
-  // BuildLevel answer null.
-  anyLevel_ = top && top->Is<KIV::TimeManagement::TMLevel>() ? static_cast<KIV::TimeManagement::TMLevel*>(top.get()) : nullptr;
+  // The fixture tracks a level only when the script put a new state on top and that state is a
+  // TMLevel; any other result makes BuildLevel answer null.
+  const bool isNew = top && top.get() != before;
+  anyLevel_ = isNew && top->Is<KIV::TimeManagement::TMLevel>() ? static_cast<KIV::TimeManagement::TMLevel*>(top.get()) : nullptr;
   if (!anyLevel_) return nullptr;
   // The seed is set before the first frame, so whatever the level draws at random runs the same
   // way for the same seed.
@@ -73,7 +79,13 @@
 TestLevel& LevelFixture::Build(const std::string& globals, const std::string& levelTable, uint32_t seed) {
   KIV::TimeManagement::TMLevel* level = BuildLevel(globals, levelTable, seed);
   level_ = level && level->Is<TestLevel>() ? static_cast<TestLevel*>(level) : nullptr;
-  // Tests that build a level of another type use BuildLevel instead.
+  // Without a TestLevel there is nothing to refer to: the exception ends the test here, with the
+  // reason, instead of at its first use of the level.
+  if (!level_) {
+    const std::string reason = level ? "the level is not a TestLevel (use BuildLevel for other types)"
+                                     : "the script put no new level on top (a Lua error would be in the log)";
+    throw std::runtime_error("LevelFixture::Build: " + reason + "; level table: " + levelTable);
+  }
   return *level_;
 }
 
